The colour chooser can show either the main window's row of swatches or the exposure-sheet window's, but the chooser tests put only the main row back between tests and leave the exposure-sheet view unchecked. Add coverage showing that the two rows keep separate colours and selections, and that a chooser can switch back to the main row. No test should leave changed exposure-sheet swatches behind.

ColorChooser has a second mode: setXSheet(true) makes it a view of the exposure-sheet window's row in ColorHandle instead of the main window's. The two rows live in one application-wide handle, so a mistake in choosing the row would let an edit in one window recolour the other window's swatches. The present cleanup() writes and selects only in ColorHandle::MainPalette, which suggests that the tests so far are written with the main row in mind.

That cleanup() also has to change before an exposure-sheet test is safe. If a test writes magenta into swatch 1 of the exposure-sheet row today, cleanup() sets swatch 1 of the main row to red and the magenta stays for whatever runs next. With the loop over both palettes, swatch 1 is red again in both rows and swatch 0 is selected in both. I reuse the existing four default colours for the exposure-sheet row. Recording that row's start-up colours and restoring them would be the alternative, but it needs extra state in the test class. A known state is enough here. The comment above cleanup() must then say so, because I have not confirmed that the exposure-sheet row starts with those same colours.

For the same reason the new test assumes nothing about the exposure-sheet row's initial contents. Run on its own, it meets whatever colours the handle starts with, so it writes magenta and cyan into swatches 1 and 2 before it compares them. For the main row it can rely on red, QColor(68, 64, 240) and selection 0, since cleanup() restores exactly those and its present comment calls them the first run's.

I use two choosers side by side, because one chooser alone shows only one of the rows at a time. After the exposure-sheet chooser takes magenta in swatch 1 and selects swatch 2, the main chooser must still give red for swatch 1 and 0 for its selection. If setXSheet() had no effect on the row, the main chooser would give magenta and 2 instead. The test then goes the other way: yellow in the main swatch 1 and main selection 3 must leave magenta and selection 2 in the exposure-sheet row. Checking both directions matters, because a write that always went to one fixed row could pass a check in a single direction.

Painting deserves its own check, since the getters could read the right row while the paint code reads the wrong one. The pixel at (35, 15) lies inside swatch 1, so it must be magenta in one rendering and yellow in the other. Finally, setXSheet(false) on the second chooser must make it report yellow and selection 3, the main row's current state, which pins down that the mode can be undone and that no colours are copied along with it. Mouse clicks and the colorChosen signal stay out, because they concern handing a colour to a window and not which row is shown.

@@ -26,13 +26,16 @@
 class TestChoosers : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // The choosers show the application's swatches: each test starts from the first run's.
+  // The choosers show the application's swatches: each test leaves the main window's row as the
+  // first run's, and the exposure-sheet window's row in the same colours.
   void cleanup() {
     ColorHandle *colors = TApp::instance()->getColorHandle();
     const QColor defaults[] = {Qt::black, Qt::red, QColor(68, 64, 240), QColor(36, 218, 0)};
-    for (int k = 0; k < ColorHandle::SwatchCount; ++k)
-      colors->setSwatchColor(ColorHandle::MainPalette, k, defaults[k]);
-    colors->setSelectedIndex(ColorHandle::MainPalette, 0);
+    for (ColorHandle::Palette row : {ColorHandle::MainPalette, ColorHandle::XSheetPalette}) {
+      for (int k = 0; k < ColorHandle::SwatchCount; ++k)
+        colors->setSwatchColor(row, k, defaults[k]);
+      colors->setSelectedIndex(row, 0);
+    }
   }
 
   void colorChooserSwatches() {
@@ -58,6 +61,33 @@
     QCOMPARE(c.getColor(2), QColor(Qt::cyan));
   }
 
+  // The exposure-sheet window's chooser shows that window's row, whose colours and selection are
+  // apart from the main window's.
+  void colorChooserXSheetRow() {
+    ColorChooser mainRow, xsheetRow;
+    QVERIFY(!mainRow.isXSheet());
+    xsheetRow.setXSheet(true);
+    QVERIFY(xsheetRow.isXSheet());
+    xsheetRow.setColor(1, Qt::magenta);
+    xsheetRow.setColor(2, Qt::cyan);
+    xsheetRow.setSelectedColorIndex(2);
+    QCOMPARE(xsheetRow.getSelectedColor(), QColor(Qt::cyan));
+    QCOMPARE(mainRow.getColor(1), QColor(Qt::red));
+    QCOMPARE(mainRow.getColor(2), QColor(68, 64, 240));
+    QCOMPARE(mainRow.getSelectedIndex(), 0);
+    // Nor does the main window's row reach the other.
+    mainRow.setColor(1, Qt::yellow);
+    mainRow.setSelectedColorIndex(3);
+    QCOMPARE(xsheetRow.getColor(1), QColor(Qt::magenta));
+    QCOMPARE(xsheetRow.getSelectedIndex(), 2);
+    QCOMPARE(render(xsheetRow).pixelColor(35, 15), QColor(Qt::magenta)); // swatch 1 inside
+    QCOMPARE(render(mainRow).pixelColor(35, 15), QColor(Qt::yellow));
+    // Switched back, the chooser shows the main window's row as it is now.
+    xsheetRow.setXSheet(false);
+    QCOMPARE(xsheetRow.getColor(1), QColor(Qt::yellow));
+    QCOMPARE(xsheetRow.getSelectedIndex(), 3);
+  }
+
   // Each swatch is its colour inside a white and a black frame; the selected one is framed in
   // the selection colour.
   void colorChooserPainting() {
